Empty strokes lose their place between a script's stroke list and the column targets. `records_stroke_columns` leaves out a stroke without points, so the rows after it move up and symbol labels taken by stroke number land on the wrong columns. It should return one row per stroke, with -1, -1 for an empty one. Records with doubled or leading stroke-end markers therefore gain rows.

`to_records` and `normalize_resolution` should also accept an empty stroke written as a plain `[]`, which raises ValueError today although an array of shape (0, 2) passes. The docstrings should describe both behaviours.

The comment above `ink_from_strokes` states the intent: an array of shape (0, 2) becomes an empty stroke so that stroke numbers stay in step with the caller's list. That matters because training labels are held per stroke, so a script looks up a stroke's symbol and its column span by the same index. I find two places where the intent fails, one on the way in and one on the way out.

The failure on the way out is the more harmful one. `stroke_columns` sizes its array by `spans.size()` and writes the spans in the order received. The feature extraction drops empty strokes before scaling, and `stroke_column_spans` promises one span per non-empty stroke. `request_stroke_columns` is probably a thin layer over it, so an empty stroke yields no span and the Python array has no row for it. The docstring nevertheless promises [strokes, 2].

Take three strokes: 40 points, none, and 40 points. `to_records` puts a stroke-end marker after every stroke, so the result is 83 records with two markers in a row. Suppose the two written strokes cover columns 3 to 20 and 30 to 52. The present array is then (3, 20), (30, 52). Row 1 belongs to stroke 2, and a script that reads row 2 gets an index error. If it only zips labels with rows, it trains on a wrong target and nothing complains. The new array is (3, 20), (-1, -1), (30, 52).

I use -1, -1 for the empty stroke because that pair already means "no column in this image" when a cut image loses a stroke. A script that masks those rows needs no new case. A script can still tell the two situations apart, since it knows which of its strokes hold points. Raising an error instead would be wrong, because the stroke list deliberately allows empty strokes.

To place the rows I need to know which strokes are empty, and I want the library's own answer. A hand-written scan for x == 65535 and y == 0 would be a second definition of a marker that could drift from the first. `segment_strokes` already cuts a coordinate sequence at stroke-end markers, passes over skip markers and keeps empty strokes in its result. The request truncates coordinates toward zero before it looks for markers, so I run `truncate_coordinates` first. A record at (65535.4, 0.3) is then a marker here just as it is in the request.

Normalisation lies between truncation and segmentation in the extraction, and I leave it out. It leaves every point with a coordinate of 65535 alone, so the markers are the same before and after it. Only the cuts and the emptiness of each stroke matter here, not where the points lie. Points after the last stroke-end marker are dropped by the same segmentation, so they get no row.

The order of calls matters for errors. `request_stroke_columns` is evaluated as an argument, so it finishes before `spans_by_stroke` starts its own work. Records that would end in one of the library's diagnostics still raise `Diagnostic` from there. By then the request path has probably already checked the record count and the coordinates, which makes the cast to `int32_t` safe and the `invalid_argument` for an untruncatable coordinate a mere safeguard.

When the number of spans equals the number of strokes, the spans go back unchanged. This is the ordinary case without empty strokes, so existing results for it stay the same. It also keeps the function correct if `request_stroke_columns` already supplies a span for every stroke. Otherwise the number of strokes with points must equal the number of spans. If it doesn't, I throw a `std::runtime_error`, because guessing which span belongs to which stroke would bring back the silent shift.

The failure on the way in is smaller but has the same subject. A stroke that is a Python list of points becomes an array of shape (n, 2), but an empty list carries no second dimension and becomes an array of shape (0,). The test `s.ndim() != 2` then rejects it with "a stroke must be an array of (x, y) rows". So `to_records([a, []])` raises ValueError, while the same call with `np.empty((0, 2))` in place of `[]` works. A script that builds strokes as lists and filters their points can easily reach this.

I accept exactly the one-dimensional array of length 0 and append an empty stroke for it. A flat `[1.0, 2.0]` has one dimension and length 2, so it is still refused, and so is an array of shape (0, 3). Dropping the shape test for every input without elements would be looser than the need, since a wrong column count is a mistake worth reporting even with no rows. Both `to_records` and `normalize_resolution` go through this function, so one check serves both.

One visible consequence goes beyond stroke lists. Records that a script assembles itself, with a leading marker or two markers in a row, now give an extra -1, -1 row at that position. The same holds for a stroke made only of skip markers. That is the correct reading, as those records do contain a stroke without points, but code that compensated for the missing rows would have to stop. The docstring therefore says it plainly.

A test should build a list with an empty stroke in the middle, convert it with `to_records`, and check that `records_stroke_columns` has three rows, that row 1 is -1, -1, and that the other two rows equal the result for the same records with the doubled marker reduced to one. Variants with the empty stroke first and last cover the ends. Further cases should check that `[]` and a (0, 2) array give identical records, that `normalize_resolution` returns shape (0, 2) in that place, and that `[1.0, 2.0]` as a stroke still raises ValueError.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -34,12 +35,17 @@
 
 // Builds an Ink holding strokes alone, with the coordinates copied unscaled. StrokeArray has
 // already converted its input to packed doubles, so lists and integer arrays work too. An array of
-// shape (0, 2) passes and becomes an empty stroke, which keeps stroke numbers in step with the
-// caller's list.
+// shape (0, 2) or an empty list becomes an empty stroke, which keeps stroke numbers in step with
+// the caller's list.
 inktex::ink::Ink ink_from_strokes(const std::vector<StrokeArray>& strokes) {
     inktex::ink::Ink ink;
     ink.strokes.reserve(strokes.size());
     for (const StrokeArray& s : strokes) {
+        // An empty list has no second dimension to check: it arrives with shape (0,).
+        if (s.ndim() == 1 && s.shape(0) == 0) {
+            ink.strokes.emplace_back();
+            continue;
+        }
         if (s.ndim() != 2 || s.shape(1) != 2) {
             throw std::invalid_argument("a stroke must be an array of (x, y) rows");
         }
@@ -92,11 +98,45 @@
     return inktex::training::request_image(points.data(), points.size());
 }
 
-// Spans become rows in the order received, first column on the left and last on the right.
+// The strokes of the records as the library cuts them, empty ones included. The request looks for
+// markers in coordinates truncated to integers, so they are truncated here as well.
+std::vector<inktex::Stroke> strokes_of_records(const std::vector<InkPoint>& points) {
+    std::vector<int32_t> truncated;
+    if (!inktex::truncate_coordinates(points.data(), static_cast<int32_t>(points.size()),
+                                      truncated)) {
+        throw std::invalid_argument("a record's coordinate has no 32-bit value");
+    }
+    const std::vector<float> coords(truncated.begin(), truncated.end());
+    return inktex::segment_strokes(coords.data(), static_cast<int64_t>(points.size()));
+}
+
+// One span for every stroke of the records. The feature extraction drops empty strokes, so they
+// have no span of their own; each gets (-1, -1) here, which keeps the spans after it at their
+// stroke's number.
+std::vector<inktex::ColumnSpan> spans_by_stroke(const std::vector<InkPoint>& points,
+                                                std::vector<inktex::ColumnSpan> spans) {
+    const std::vector<inktex::Stroke> strokes = strokes_of_records(points);
+    if (spans.size() == strokes.size()) return spans;
+    const auto written = std::count_if(strokes.begin(), strokes.end(),
+                                       [](const inktex::Stroke& s) { return !s.empty(); });
+    // Without this match there is no telling which span belongs to which stroke.
+    if (static_cast<std::size_t>(written) != spans.size()) {
+        throw std::runtime_error("the column spans do not match the strokes of the records");
+    }
+    std::vector<inktex::ColumnSpan> rows(strokes.size(), inktex::ColumnSpan{-1, -1});
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (!strokes[i].empty()) rows[i] = spans[next++];
+    }
+    return rows;
+}
+
+// Row i is the span of stroke i, first column on the left and last on the right. The request runs
+// first, so its diagnostics come before anything spans_by_stroke could throw.
 py::array_t<int32_t> stroke_columns(const Records& records) {
     const std::vector<InkPoint> points = records_from_python(records);
-    const std::vector<inktex::ColumnSpan> spans =
-        inktex::training::request_stroke_columns(points.data(), points.size());
+    const std::vector<inktex::ColumnSpan> spans = spans_by_stroke(
+        points, inktex::training::request_stroke_columns(points.data(), points.size()));
     py::array_t<int32_t> a({static_cast<py::ssize_t>(spans.size()), py::ssize_t{2}});
     auto w = a.mutable_unchecked<2>();
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -187,7 +227,9 @@
             // show_png uses for its ink panel. The caller's arrays are left unchanged.
             return strokes_to_python(inktex::ink::normalize_resolution(ink_from_strokes(strokes)));
         },
-        py::arg("strokes"), "The ink reader's resolution rule applied to strokes in any units.");
+        py::arg("strokes"),
+        "The ink reader's resolution rule applied to strokes in any units. An empty stroke ([] or "
+        "shape (0, 2)) keeps its place and comes back with shape (0, 2).");
     m.def(
         "to_records",
         [](const std::vector<StrokeArray>& strokes) {
@@ -197,7 +239,7 @@
         },
         py::arg("strokes"),
         "Strokes in any units -> (N, 2) float32 records, resolution rule applied, a stroke-end "
-        "marker after every stroke.");
+        "marker after every stroke, an empty one ([] or shape (0, 2)) included.");
     m.def(
         "records_image",
         [](const Records& records) { return image_to_python(request_image(records)); },
@@ -207,7 +249,8 @@
     m.def(
         "records_stroke_columns", &stroke_columns, py::arg("records"),
         "Records -> int32 [strokes, 2]: each stroke's first and last column in records_image's "
-        "image (-1, -1 when a cut image lost it).");
+        "image (-1, -1 when a cut image lost it or the stroke is empty). Every stroke-end marker "
+        "ends one stroke, so two in a row, or a leading one, give a row for an empty stroke.");
     // Runs the image step and the network input step in one call, without passing the image
     // through Python. Since it starts with request_image, records that yield no image raise
     // Diagnostic here as well.
